Button presses are lost in the short states between two others. If the player presses jump, attack, counter, evade or the teleport button in the single update of a soft or running landing, or in the update that ends a hard landing or a recovered balance, she goes on to her next state and the press does nothing. It is the same for as long as she turns on the spot. These presses should take effect in that same update, with the priorities of her stances, so that the controls feel reliable. The hard landing and the loss of balance should still play to their end first.

The handlers for landing, turning on the spot and recovering balance read almost no input. `landingv()` calls `stand()` and `restorejumps()` and then picks "idle" or "combatidle". `landingf()` does the same two calls and goes to "walk". `landinghard()` and `imbalanceout()` wait for their animation and then leave. `turning()` reads only the movement direction. None of them asks about jump, attack, counter, evade or the teleport button.

That matters because these actions are tested with `pressed()`, which probably reports a button only in the update in which it goes down. A press that falls in the one update spent in "landingv" or "landingf" is therefore gone by the time the next state runs. Players tend to press the next button exactly as she touches the ground, so this is an update in which a lost press is easily noticed.

The teleport button has a worse result than a lost press. Burying and teleporting share `ACTION_BURY`, and "idle" and "walk" bury her while that button is held. If she lands on a teleport spot and the press falls in the landing update, the teleport request is missed. The next state then probably finds the button still held and buries her in the ordinary way. The player asked for the teleport and gets a different action.

I want each of these handlers to ask the questions that a stance asks, in the same order: `teleportrequested()`, then the jump, then `fightrequested()`. Both functions already change the state and return true when they do so, so a handler only has to return. If nothing is pressed, control reaches the existing `changestate` call and the next state is chosen as it is today.

One alternative is to remember a press for a short time and replay it in the next state. That would need a new field in the controller's record and a rule for when the remembered press expires, which is a lot of machinery for states that mostly last one update. Another is a shared member function for the three tests, but it would need a declaration in the class, and the stances already write these tests inline. I accept the repetition and keep the class as it is.

The position of the tests inside the landing handlers matters. They have to come after `restorejumps()`, because the character controller gives the full jump only while its can-jump flag is set, and otherwise the lower one if its double-jump flag is set, or none. A jump pressed on landing must be a fresh full jump, even after she has used both jumps in the air. I also require `cc->onGround()`, so a missing body or a body that has already left the ground does not start a jump from here.

`landinghard()` keeps its weight. It still returns early while `actionfinished()` is false, so a press in the middle of that animation does nothing, and only the update that ends it takes input. I do the same in `imbalanceout()`. Letting the player cancel those animations would remove the cost of a long fall, which is a separate design decision. In both handlers the `stopaction` call stays ahead of the new tests, so the finished animation is stopped whichever state comes next.

Skipping "idle" has one side effect to deal with. "idle" probably sets `combostep` back to 0, so an attack started from there begins the chain at its first step. If `landingv()` goes straight to "attackin", an old step could survive. I therefore set `combostep` to 0 exactly where the handler would otherwise have gone to "idle": in `landingv()` when nobody is fighting and `idleafterwalking` has run out since `combattime`, in `landinghard()` when nobody is fighting, and always in `imbalanceout()`. `landingf()` leads to "walk", so it leaves the step alone.

The evasion needs the direction as well. `fightrequested(true)` turns her toward a held direction before the evasion starts, and a direction can be held in any of these states, so I pass true everywhere. In the landing handlers this call comes after `stand()`, which sets the desired yaw to her current yaw, so the evasion's turn is the one that remains. The comment above `fightrequested` says that the turn matters in `walk()`, which would become incomplete, so it has to name the other handlers too.

In `turning()` I place the tests after the velocity is set to zero and before the comparison with `pi / 4`. Take `targetyaw` at 2.0 and `agent.desiredyaw` at 0.5 after this update's step. The difference of 1.5 is larger than `pi / 4`, about 0.785, so today she stays in "turning" and a jump press disappears. With the change, the same update enters "jumpv" if her body is on the ground. Without a press she keeps turning as before. The comment there also has to say that a press can end the turn early.

A second example is a running landing with attack pressed in its only update. Today `landingf()` enters "walk" and the press is lost, while the new handler enters "attackin". With attack and jump pressed together and her body on the ground, the jump wins, because it is tested first. With no button pressed, both versions enter "walk".

Tests should press each button in the update of "landingv" and "landingf" and check the state entered, including "buryingteleport" on a teleport spot. They should check that `landinghard()` ignores a press until its animation has finished and accepts one in the update that ends it. A test with a nonzero `combostep` and no enemy in combat should find 0 after an attack from `imbalanceout()`. Finally, the landings without input should still lead to "idle", "combatidle" and "walk" under the present conditions.

@@ -82,7 +82,8 @@
 
 // Attack wins over counter, and counter over evasion, when several are pressed in one update.
 // idle() and combatidle() have already left for "walk" if she is moving, so the turn matters in
-// walk().
+// walk(), in turning() and in the handlers that end a landing or a loss of balance, where a
+// direction may be held as well.
 bool aic_player::fightrequested(bool turn) {
   if (pressed(ACTION_ATTACK)) {
     changestate("attackin");
@@ -167,12 +168,18 @@
 }
 
 // With no direction held, targetyaw stays as it was, so a turn once begun still runs until she is
-// within 45 degrees of it.
+// within 45 degrees of it, unless a press takes her out of it first.
 void aic_player::turning() {
   if (moving()) readmoveintent();
   turntowards(targetyaw, turnrate);
   Player& agent = heroine();
   agent.velocity = D3DXVECTOR3(0, 0, 0);
+  // The order of the stances: teleport, jump, fight. An evasion replaces the step of the turn
+  // written above with its own, faster one.
+  if (teleportrequested()) return;
+  mossvale::btKinematicCharacterController* cc = body();
+  if (pressed(ACTION_JUMP) && cc && cc->onGround()) return changestate("jumpv");
+  if (fightrequested(true)) return;
   if (std::fabs(targetyaw - agent.desiredyaw) <= pi / 4) changestate("walk");
 }
 
@@ -257,15 +264,33 @@
   }
 }
 
+// Lasts one update. A press that falls in it would be gone before the next state could read it,
+// so it is answered here, in the order of the stances: teleport, jump, fight. A lost press of
+// bury would be worse than lost: still held in the next state, it would bury her on a teleport
+// spot instead of teleporting her.
 void aic_player::landingv() {
   stand();
+  // Before the jump is asked for, so that a jump from the landing is a full one.
   restorejumps();
-  changestate(!anyincombat() && elapsed(combattime, idleafterwalking) ? "idle" : "combatidle");
-}
-
+  const bool rested = !anyincombat() && elapsed(combattime, idleafterwalking);
+  // An attack from here skips "idle", which would have begun the chain anew.
+  if (rested) combostep = 0;
+  if (teleportrequested()) return;
+  mossvale::btKinematicCharacterController* cc = body();
+  if (pressed(ACTION_JUMP) && cc && cc->onGround()) return changestate("jumpv");
+  if (fightrequested(true)) return;
+  changestate(rested ? "idle" : "combatidle");
+}
+
+// One update as well, and the same presses are answered in it. "walk" keeps the step of the
+// attack chain, so it is kept here too.
 void aic_player::landingf() {
   stand();
   restorejumps();
+  if (teleportrequested()) return;
+  mossvale::btKinematicCharacterController* cc = body();
+  if (pressed(ACTION_JUMP) && cc && cc->onGround()) return changestate("jumpv");
+  if (fightrequested(true)) return;
   changestate("walk");
 }
 
@@ -274,7 +299,14 @@
   restorejumps();
   if (!actionfinished()) return;
   heroine().stopaction("landing_vertical");
-  changestate(anyincombat() ? "combatidle" : "idle");
+  // The animation is the price of the long fall: presses count only in the update that ends it.
+  const bool fighting = anyincombat();
+  if (!fighting) combostep = 0;
+  if (teleportrequested()) return;
+  mossvale::btKinematicCharacterController* cc = body();
+  if (pressed(ACTION_JUMP) && cc && cc->onGround()) return changestate("jumpv");
+  if (fightrequested(true)) return;
+  changestate(fighting ? "combatidle" : "idle");
 }
 
 void aic_player::imbalancein() {
@@ -295,6 +327,13 @@
   if (!actionfinished()) return;
   heroine().stopaction("unbalanced_out");
   restorejumps();
+  // Her balance is back: a press in this update is answered as "idle" would answer it, with the
+  // attack chain at its first step.
+  combostep = 0;
+  if (teleportrequested()) return;
+  mossvale::btKinematicCharacterController* cc = body();
+  if (pressed(ACTION_JUMP) && cc && cc->onGround()) return changestate("jumpv");
+  if (fightrequested(true)) return;
   changestate("idle");
 }
 
